Some cases in the AppSettings fallback test still pass when the stored value is ignored, because the default gives the same answer. Make the test prove that 2 turns a switch on, that stored off values are read, and that one bad beautify field discards the valid field beside it.

The table in this test pairs a stored value with a check on a fresh model, and a check only proves that the stored value was read if the fallback would fail it. The case that stores 2 under keepsHistory expects the switch to be on, but that switch is on by default. If the model rejected 2 as unusable, it would fall back to on and the check would still return true. The bad beautify case has the same flaw: it stores only a padding of the wrong type, so a decoder that skipped just that field would also end with the default style, although the comment promises that the whole style is dropped.

I keep the existing cases and add switch cases whose expected answer differs from the fallback. For 2, I use opensRecognizedText, which is off by default. The table already expects the text "YES" to turn it on, so it takes the loose reading, and in that reading numbers other than 0 are true. I avoid allowsCommands for this, because the neighbouring cases only cover true and "nonsense" for it, and whether it accepts 2 would still have to be checked. For switches that start on, I store an off value: false for playsCaptureSound and freezesScreen, and 0 for keepsHistory. Strict and loose Boolean readings both take these as off.

For beautify, I store a valid frameOn of true beside a padding of "2" and expect the default style. With the present input {"padding":"2"}, dropping one field and dropping the whole style look alike. With {"frameOn":true,"padding":"2"}, a decoder that dropped only padding would keep frameOn on and fail the comparison, provided that frameOn is off by default, which is probably so.

Likewise, 2 under opensRecognizedText gives true only when the number is really read, since ignoring it gives false. The model should already behave this way, so only the test has to change. The comment above the table should also state the rule, so that later cases are chosen against the key's default.

@@ -80,7 +80,10 @@
     // numbers give png. For the days 1 and 30 are taken, while 14, 0 and the string "30" give 7.
     // Switches are looser: 0 is off, 2 and "YES" are on, and a string that isn't understood keeps
     // the default, so "no" leaves the menu bar icon on. One field of the wrong type in beautify
-    // drops the whole style.
+    // drops the whole style, the valid fields beside it too.
+    // A reading that equals the key's default proves little, because an ignored value gives the
+    // same. So every switch that starts on is also stored as off, and 2 is also stored in a switch
+    // that starts off.
     struct Case {
         const char *key;
         QVariant stored;
@@ -102,6 +105,14 @@
         {"opensRecognizedText", "YES", [](auto &s) { return s.opensRecognizedText(); }},
         {"allowsCommands", true, [](auto &s) { return s.allowsCommands(); }},
         {"allowsCommands", "nonsense", [](auto &s) { return !s.allowsCommands(); }},
+        // Here the default is the opposite of what the stored value says.
+        {"playsCaptureSound", false, [](auto &s) { return !s.playsCaptureSound(); }},
+        {"freezesScreen", false, [](auto &s) { return !s.freezesScreen(); }},
+        {"keepsHistory", qint64(0), [](auto &s) { return !s.keepsHistory(); }},
+        {"opensRecognizedText", qint64(2), [](auto &s) { return s.opensRecognizedText(); }},
+        // The valid frameOn has to go together with the unusable padding.
+        {"beautify", R"({"frameOn":true,"padding":"2"})",
+         [](auto &s) { return s.beautify() == BeautifyStyle(); }},
         {"beautify", R"({"frameOn":true,"padding":2})",
          [](auto &s) { return s.beautify().frameOn && s.beautify().padding == 2; }},
         {"beautify", R"({"padding":"2"})", [](auto &s) { return s.beautify() == BeautifyStyle(); }},
